When a bundle member inside the integration or colony_ca section has the wrong type, the ParseBundle error does not say which section the member is in. The error should name the section, so that whoever debugs a failed join knows where to look.

In ParseBundle, both sections go through ReadStrings, and its result lands in err as it is. The last step wraps err once with "joincredential: decoding bundle". The refusal from LenientString names the member it could not read, but nothing between the member and the outer prefix records that the reader was inside a nested object. A name such as fingerprint or allowed_suffix then reads as if it were a top-level member of the bundle.

Take {"colony_ca":{"fingerprint":7}}. Today the message is "joincredential: decoding bundle: " followed directly by the refusal about fingerprint. With the section as context it becomes "joincredential: decoding bundle: colony_ca: " followed by the same refusal. An input like {"integration":{"acme_email":[]}} gains "integration: " in the same position.

I wrap the result of ReadStrings at each of the two section reads with core::Wrap. Wrapping the empty error gives the empty error, so a section that reads cleanly still leaves err empty and needs no extra branch. The cause also stays reachable through the chain. Putting the section into each member name, as in "colony_ca.fingerprint", would not work, because that string is also the key being looked up. Giving ReadStrings a section parameter would work, but it puts a concern of two callers into a helper that only knows one object and its fields.

Section names match in any letter case, so a payload may spell the key COLONY_CA. The context uses the canonical lower-case name, which is the easier one to search for. The !err conditions stay, so a failure in integration still keeps colony_ca from being read and is reported under its own section. A test should pin one wrong-typed member per section and check that the message contains the section name after the outer prefix. It should also check that a well-formed bundle with both sections still parses. I still have to check that no existing test compares the full text of such a nested failure.

@@ -91,22 +91,23 @@
   // !err test keeps an earlier error from being overwritten.
   if (const nlohmann::json* in = LenientMember(*j, "integration"); !err && in != nullptr && in->is_object()) {
     Integration i;
-    err = ReadStrings(*in, {{"cloudflare_token", &i.cloudflare_token},
-                            {"cloudflare_zone_id", &i.cloudflare_zone_id},
-                            {"cloudflare_zone_name", &i.cloudflare_zone_name},
-                            {"allowed_suffix", &i.allowed_suffix},
-                            {"acme_directory", &i.acme_directory},
-                            {"acme_account_key_file", &i.acme_account_key_file},
-                            {"acme_directory_url", &i.acme_directory_url},
-                            {"acme_email", &i.acme_email}});
+    // The section's name goes into the error; wrapping the empty error leaves it empty.
+    err = core::Wrap("integration", ReadStrings(*in, {{"cloudflare_token", &i.cloudflare_token},
+                                                      {"cloudflare_zone_id", &i.cloudflare_zone_id},
+                                                      {"cloudflare_zone_name", &i.cloudflare_zone_name},
+                                                      {"allowed_suffix", &i.allowed_suffix},
+                                                      {"acme_directory", &i.acme_directory},
+                                                      {"acme_account_key_file", &i.acme_account_key_file},
+                                                      {"acme_directory_url", &i.acme_directory_url},
+                                                      {"acme_email", &i.acme_email}}));
     b.integration = i;
   }
   if (const nlohmann::json* ca = LenientMember(*j, "colony_ca"); !err && ca != nullptr && ca->is_object()) {
     ColonyCA c;
-    err = ReadStrings(*ca, {{"certificate_pem", &c.certificate_pem},
-                            {"fingerprint", &c.fingerprint},
-                            {"sealed_leaf", &c.sealed_leaf},
-                            {"pinned_fingerprint", &c.pinned_fingerprint}});
+    err = core::Wrap("colony_ca", ReadStrings(*ca, {{"certificate_pem", &c.certificate_pem},
+                                                    {"fingerprint", &c.fingerprint},
+                                                    {"sealed_leaf", &c.sealed_leaf},
+                                                    {"pinned_fingerprint", &c.pinned_fingerprint}}));
     b.colony_ca = c;
   }
   if (err) return core::Wrap("joincredential: decoding bundle", err);
